SmartScene promises that a pushed layer removed while another scene covers it is forgotten, so that the level below gets its input back on return. The smart scene tests leave and come back, but they remove nothing while the scene is covered, so that promise can break unnoticed and leave a screen stuck under a dialog that no longer exists.

Please cover removal during that time: the only layer of the top level, one of two layers in it, the only layer of a lower level, and a plain layer beside the main one. Check the levels and shadows while covered, and which layers run after the return. Existing checks must stay.

The present test of leaving and coming back pushes a plain layer `below` and an exclusive layer `dialog`, then puts a fresh scene on the director and steps one frame. It checks that the scene is inactive, that `dialog` no longer runs and that there are still two levels. Then it pops the other scene straight away. Between those two moments the test only reads state, so the scene comes back with exactly the layers it had when it left.

That leaves out the more delicate half of the behaviour. The scene normally learns that a pushed layer is gone through the layer's on-exit callback. A layer in a covered scene has already exited together with the scene, so removing it then produces no further exit. The header of `SmartScene` says that its `removeChild` override handles this case by forgetting the layer, so that the level below has its input back when the scene returns.

If that path broke, the damage would show late. The level of the removed dialog would remain as the top one, and the return would enter a layer that is no longer a child, while the main layer stayed stopped. A player would see a screen that ignores input. With the present checks such a fault passes, because no step of the test takes a layer out while the scene is inactive.

The concrete sequence is simple. With `below` and `dialog` pushed, covering the scene leaves two levels, and the present lines then return and still expect `dialog` to run. In the new first case, `dialog` is removed while the scene is covered. I expect one level and no shadow at once, and `main` and `below` both running after the return.

I want the removal cases to read as short as the situation is, so the fixture gets two small helpers, `cover` and `uncover`. Each one changes the director's scene, steps a frame and checks `isActive`. The existing test calls them as well, so its two checks of the active state move into the helpers with the same expectation and still run at the same points. The alternative is to repeat three lines in each new case, and then a case could easily forget the frame step, without which the director has not switched scenes yet.

Having the `isActive` checks inside the helpers matters for the new cases too. If covering silently failed, removing the dialog would simply follow the ordinary pop of an active scene, and several of the later expectations would hold for the wrong reason. With the check in `cover`, each new case first proves that it is in the situation it is about.

A third helper, `inLevels`, answers whether any level still lists a given layer. Counting levels is not enough when the level survives: if one of two layers goes, the count stays at two whether or not the scene dropped the right one. The helper compares pointers across every level, which also catches a layer that ends up listed under a different index. It uses `std::any_of`, so the file has to include `<algorithm>` next to `<string>` and `<vector>`.

The first case also compares the exit count of `dialog` before and after its removal. The count must not change, because the layer has already exited with the scene. This states the reason for the special path directly: the callback that the scene usually relies on does not come. The case also expects `main` to stay stopped until the return, since a layer should not run inside a scene that is off the screen.

After the return, the same case pushes another exclusive layer. At that point `below` is on top with a z of 2, and the next push goes 2 above the top layer, so the new layer must get 4. It must also make a second level with a single shadow. If the scene had kept a trace of the removed dialog, whose z was also 4, the new layer would land at 6, or the counts of levels and shadows would be one too high.

The second case removes one of two layers from the top level. The header describes a forgotten layer as dropped with its level and that level's shadow, and I read this as applying once the level is empty, because otherwise the second layer would be lost with it. So I expect two levels, one shadow, `first` gone and `second` still listed. After the return `second` runs and `main` does not, and removing `second` then brings `main` back and leaves one level without a shadow.

The third case empties a level in the middle. While covered, the list must close up so that `top` moves from index 2 to index 1, and one shadow must remain. After the return only `top` may run, which agrees with the comment in the existing test that coming back enters only the top level. I do not check which of the two shadow sprites stays, because what matters here is that one dimmed background belongs to one open dialog.

The fourth case removes the plain layer `below`, which shares level 0 with the main layer and is stopped under the dialog. Level 0 must then hold one layer, and the dialog's level and shadow must be untouched. Once the scene is back, removing the dialog must start `main` again and must leave `below` stopped. If a stale entry for `below` stayed in level 0, reopening that level would enter a layer with no parent, and the last check would fail.

I leave two matters out on purpose. One is whether `onLayerPopped` is called for a layer that is forgotten this way: the header speaks of a hook after each pop, but it does not say whether forgetting counts as one, so a check would only fix a guess in place. The other is the moment at which the forgotten shadow's sprite leaves the scene. The cases look only at the list from `getShadows`, which stands for the open levels.

Nothing outside the tests has to change, and the behaviour of the scene stays as it is. The comment at the top of the file lists what the tests cover, so it should name removal under another scene too. The expectations rest on the documented contract and on the pushes and pops that the existing checks already pin down, although how `SmartScene` forgets a layer internally still has to be checked if one of them fails.

@@ -1,9 +1,11 @@
 // The smart scene's levels: z values, push modes, pops from the top and from lower levels, the
-// shadow fading in and out, and leaving and coming back through the director.
+// shadow fading in and out, leaving and coming back through the director, and layers removed while
+// another scene covers this one.
 #include "framework/widgets/SmartScene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,29 @@
         layer->setLocalZOrder(ownZ);
         scene->pushLayer(layer, exclusive, keepOwnZ);
         return layer;
+    }
+
+    // Puts another scene on top. This one exits with its running layers but stays on the director's
+    // stack. The switch happens in the step, not at the call.
+    void cover() {
+        Director::getInstance()->pushScene(Scene::create());
+        harness.step();
+        EXPECT_FALSE(scene->isActive());
+    }
+    void uncover() {
+        Director::getInstance()->popScene();
+        harness.step();
+        EXPECT_TRUE(scene->isActive());
+    }
+    // Whether any level still lists the layer.
+    bool inLevels(const Layer* layer) const {
+        for (const SmartScene::Level& level : scene->getLevels()) {
+            if (std::any_of(level.begin(), level.end(),
+                            [layer](const IntrusivePtr<Layer>& entry) { return entry.get() == layer; })) {
+                return true;
+            }
+        }
+        return false;
     }
 
     platform::test::Harness harness{sceneOptions()};
@@ -275,15 +300,11 @@
     auto dialog = push("dialog", true);
     // Pushing another scene makes this one exit along with its running layers. The scene has to
     // tell that apart from a layer being removed, or it would pop the dialog.
-    Director::getInstance()->pushScene(Scene::create());
-    harness.step();
-    EXPECT_FALSE(scene->isActive());
+    cover();
     EXPECT_FALSE(dialog->isRunning());
     EXPECT_EQ(2u, scene->getLevels().size());
 
-    Director::getInstance()->popScene();
-    harness.step();
-    EXPECT_TRUE(scene->isActive());
+    uncover();
     EXPECT_TRUE(dialog->isRunning());
     // Coming back enters only the top level; the layers under the exclusive dialog stay stopped.
     EXPECT_FALSE(main->isRunning());
@@ -295,6 +316,82 @@
     dialog->removeFromParent();
     EXPECT_TRUE(main->isRunning());
     EXPECT_TRUE(below->isRunning());
+}
+
+TEST_F(SmartSceneTest, ALayerRemovedWhileCoveredTakesItsLevelAlong) {
+    auto below = push("below", false);
+    auto dialog = push("dialog", true);
+    cover();
+    int dialogExits = dialog->exits;
+    dialog->removeFromParent();
+    // The dialog has already exited with the scene, so no second exit tells the scene of the
+    // removal.
+    EXPECT_EQ(dialogExits, dialog->exits);
+    EXPECT_FALSE(inLevels(dialog));
+    EXPECT_EQ(1u, scene->getLevels().size());
+    EXPECT_TRUE(scene->getShadows().empty());
+    EXPECT_FALSE(main->isRunning());
+
+    uncover();
+    EXPECT_TRUE(main->isRunning());
+    EXPECT_TRUE(below->isRunning());
+    // The next z is counted from below at 2, not from the forgotten dialog at 4.
+    auto next = push("next", true);
+    EXPECT_EQ(4, next->getLocalZOrder());
+    EXPECT_EQ(2u, scene->getLevels().size());
+    EXPECT_EQ(1u, scene->getShadows().size());
+}
+
+TEST_F(SmartSceneTest, RemovingOneOfTwoTopLayersWhileCoveredKeepsTheLevel) {
+    auto first = push("first", true);
+    auto second = push("second", false);
+    cover();
+    first->removeFromParent();
+    EXPECT_FALSE(inLevels(first));
+    EXPECT_TRUE(inLevels(second));
+    EXPECT_EQ(2u, scene->getLevels().size());
+    EXPECT_EQ(1u, scene->getShadows().size());
+
+    uncover();
+    EXPECT_TRUE(second->isRunning());
+    EXPECT_FALSE(main->isRunning());
+    second->removeFromParent();
+    EXPECT_TRUE(main->isRunning());
+    EXPECT_EQ(1u, scene->getLevels().size());
+    EXPECT_TRUE(scene->getShadows().empty());
+}
+
+TEST_F(SmartSceneTest, EmptyingALowerLevelWhileCoveredLeavesOnlyTheTopRunning) {
+    auto middle = push("middle", true);
+    auto top = push("top", true);
+    cover();
+    middle->removeFromParent();
+    ASSERT_EQ(2u, scene->getLevels().size());
+    EXPECT_EQ(top.get(), scene->getLevels()[1].front().get());
+    EXPECT_EQ(1u, scene->getShadows().size());
+
+    uncover();
+    // The return enters the top level alone, so main waits until top is gone.
+    EXPECT_TRUE(top->isRunning());
+    EXPECT_FALSE(main->isRunning());
+    top->removeFromParent();
+    EXPECT_TRUE(main->isRunning());
+}
+
+TEST_F(SmartSceneTest, APlainLayerRemovedWhileCoveredStaysAwayWhenItsLevelReopens) {
+    auto below = push("below", false);
+    auto dialog = push("dialog", true);
+    cover();
+    below->removeFromParent();
+    ASSERT_EQ(2u, scene->getLevels().size());
+    EXPECT_EQ(1u, scene->getLevels()[0].size());
+    EXPECT_EQ(1u, scene->getShadows().size());
+
+    uncover();
+    EXPECT_TRUE(dialog->isRunning());
+    dialog->removeFromParent();
+    EXPECT_TRUE(main->isRunning());
+    EXPECT_FALSE(below->isRunning());
 }
 
 TEST_F(SmartSceneTest, ANewMainLayerClosesThePushedLevels) {
